When a JSON text is refused, the message carries the path of the value in full, however long it is. A text of lists nested past the bound puts every index into the log line, and one very long key can fill it alone, although a long number is already shortened. Messages should show a long path shortened, without splitting a character. For a number out of range, both ends of the path should remain readable. The place reported without a line number should be shortened too. The stored field keeps the full path, and short paths read as before.

A refusal becomes a message in `JsonParseError::Text()`, and two of its three cases put `field` in front of the explanation. The `OutOfRange` case writes `field`, then the line and column in brackets, then the number. The `TooDeep` case writes `field` followed by a colon. Neither case looks at how long `field` is. `Place()` has the same habit, because it returns `field` untouched whenever `line` is zero.

The length of that path is decided by the document, not by the program. A text of nothing but opening brackets, refused at the default bound of 64, yields a path of 64 steps of `[0]`, which is 192 bytes of repetition before the message says what is wrong. A key is worse, since its length has no limit here at all. A single key of a megabyte followed by `1e999` makes a megabyte message.

The offending number already gets the treatment I want. In `parse_error`, `lastToken` is cut at `kMaxToken`, which is 40, and the cut is marked with three dots. The header even gives the example `a[0][0]...: lists and objects nest deeper than 64 levels`, so an abbreviated path is what a reader of the interface would expect. The present lines simply never abbreviate it.

The first decision is where to shorten. I could do it when the path is stored, next to the token, but `field` is documented as the path of the value being read, with no word about shortening, whereas `token` is documented as shortened when long. Code that inspects `field` should keep getting the whole path. So I shorten only where the path is turned into text for a person, in `Text()` and `Place()`.

The second decision is which part to keep, and the two kinds of refusal want different answers. When nesting is too deep, the start of the path says which part of the document went wrong, and the remaining steps are mostly the nesting itself. Keeping the start and dropping the rest also matches the form in the header. `HeadOfPath` does this with `kMaxPath`, which I set to 120 bytes.

For a number out of range the last steps matter as much as the first, because they name the member that holds the number. Dropping them would leave the reader with only the line and column, and generated documents are often one long line. `EndsOfPath` therefore keeps up to half of `kMaxPath` from each end, with the mark in between. Since it acts only on paths longer than `kMaxPath`, the two pieces can never overlap.

A cut at an arbitrary byte would give fragments such as `[1` or half a name, so I prefer to cut where a step begins, at a dot or an opening bracket. I look for such a position only within the outer half of the room available. Otherwise a path made of one short key and one huge key would be cut right after the short one, and the reader would learn nothing of the huge key.

When no step begins in that range, the cut falls inside a key, and then it must respect UTF-8. `PrintableText` escapes bytes that are not part of valid text, so half of a Chinese character would come out as `\xNN` noise and suggest a broken document where there is none. `HeadLength` steps back over continuation bytes, and `TailStart` steps forward over them. The dot and the bracket are ASCII, so they can never be found in the middle of a longer character.

One detail concerns the start of the tail. If it begins at a dot, the mark and the separator would together read as four dots, so `TailStart` skips that dot. A tail that begins with an index keeps its bracket. Keys may themselves contain a dot or a bracket, in which case the cut can land inside a key as if a step began there. That is harmless, because the result is only meant to be read.

Take 65 opening brackets under the default bound. `field` is `[0]` repeated 64 times, and today `Text()` prints all 192 bytes before the colon. With the new lines, byte 120 is an opening bracket, so the head is exactly 40 steps, followed by `...` and then `: lists and objects nest deeper than 64 levels`. `Place()` gives the same 40 steps and the mark, while `field` still holds all 64.

For the other case, take an object whose only key is 200 times the letter k, holding `{"w":1e999}` with no spaces. The path is 202 bytes long, and today all of them precede `(line 1, column 210)`. Afterwards the message shows 60 letters, the mark, then 58 letters and `.w`, followed by the same place and the same number. The member `w` stays readable, which a cut at the end alone would have lost.

Short paths pass through both helpers unchanged. The example `banner (line 1, column 11): the number 1e999 is out of range` keeps its exact wording, and so does any path of up to 120 bytes. The syntax message uses `Place()`, which still gives line and column when the line is known. The token keeps its limit of 40, and I only let it share the `kCut` constant, so that the two kinds of shortening cannot drift apart in how they look.

The limit counts bytes of the path before the mark is added and before `PrintableText` runs. A shortened path is thus at most 123 bytes, and escaping can still lengthen it if a key is full of control characters. I accept that, because the growth is by a fixed factor per byte, and shortening after escaping could cut an escape in two. The skeleton generator appends `Text()` to its own failure message, so it benefits without any change of its own.

Tests should pin the 65 brackets, checking the 40 steps and the mark in `Text()` and the full 192 bytes in `field`. A second test should use the 200-letter key and check that the message keeps `.w`. A third should use a long key of Chinese characters, placed so that the limit falls inside one, and check that no `\x` appears. A path of exactly 120 bytes should come out whole, and one of 121 bytes should carry the mark.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 40;
+// How many bytes of a path a message shows; the path kept in the error itself is whole.
+constexpr std::size_t kMaxPath = 120;
+// Stands where a part of a number or of a path was left out.
+constexpr char kCut[] = "...";
 
 void LineAndColumn(std::string_view text, std::size_t byte, JsonParseError& error) {
     error.line = 1;
@@ -21,6 +25,63 @@
             ++error.column;
         }
     }
+}
+
+// Whether a step of the path, ".key" or "[1]", begins at byte `at`. A key holding a dot or a
+// bracket may look like several steps, which does no harm to a text that is only read.
+bool StartsStep(std::string_view path, std::size_t at) {
+    return at < path.size() && (path[at] == '.' || path[at] == '[');
+}
+
+// Whether byte `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view path, std::size_t at) {
+    return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+// The length of the start of `path` to show, at most `most` bytes. It ends with a whole step
+// if one ends in the outer half of that room, and with a whole character otherwise: a single
+// long key is cut rather than dropped.
+std::size_t HeadLength(std::string_view path, std::size_t most) {
+    if (path.size() <= most) return path.size();
+    for (std::size_t at = most; at > most / 2; --at) {
+        if (StartsStep(path, at)) return at;
+    }
+    std::size_t at = most;
+    while (at > 0 && InsideCharacter(path, at)) --at;
+    return at;
+}
+
+// Where the end of `path` to show begins, at most `most` bytes before its last; chosen as the
+// end of the head is.
+std::size_t TailStart(std::string_view path, std::size_t most) {
+    if (path.size() <= most) return 0;
+    const std::size_t first = path.size() - most;
+    for (std::size_t at = first; at < path.size() - most / 2; ++at) {
+        // The dot before a key would run into the mark.
+        if (StartsStep(path, at)) return path[at] == '.' ? at + 1 : at;
+    }
+    std::size_t at = first;
+    while (InsideCharacter(path, at)) ++at;
+    return at;
+}
+
+// The path for a message, without its end when long: "a[0][0]...".
+std::string HeadOfPath(std::string_view path) {
+    const std::size_t head = HeadLength(path, kMaxPath);
+    std::string shown(path.substr(0, head));
+    if (head < path.size()) shown += kCut;
+    return shown;
+}
+
+// The path for a message, without its middle when long: "scenes[3].nodes...[12].w". For a
+// refusal where the last steps tell as much as the first.
+std::string EndsOfPath(std::string_view path) {
+    if (path.size() <= kMaxPath) return std::string(path);
+    const std::size_t room = kMaxPath / 2;
+    std::string shown(path.substr(0, HeadLength(path, room)));
+    shown += kCut;
+    shown += path.substr(TailStart(path, room));
+    return shown;
 }
 
 // Builds the document as the library's own parser would, keeping the path of the value being
@@ -66,7 +127,7 @@
                 position >= lastToken.size() ? position - lastToken.size() : 0;
             LineAndColumn(text_, start, error_);
             error_.token =
-                lastToken.size() > kMaxToken ? lastToken.substr(0, kMaxToken) + "..." : lastToken;
+                lastToken.size() > kMaxToken ? lastToken.substr(0, kMaxToken) + kCut : lastToken;
         } else {
             error_.kind = JsonParseError::Kind::Syntax;
             // The position is one past the offending character.
@@ -156,7 +217,7 @@
 
 std::string JsonParseError::Place() const {
     if (line > 0) return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    return field;
+    return HeadOfPath(field);
 }
 
 std::string JsonParseError::Text() const {
@@ -166,11 +227,13 @@
             text = Place() + ": not valid JSON";
             break;
         case Kind::OutOfRange:
-            text = (field.empty() ? Place() : field + " (" + Place() + ")") + ": the number " +
-                   token + " is out of range";
+            // The last steps name the member that holds the number, so both ends are shown.
+            text = (field.empty() ? Place() : EndsOfPath(field) + " (" + Place() + ")") +
+                   ": the number " + token + " is out of range";
             break;
         case Kind::TooDeep:
-            text = (field.empty() ? std::string() : field + ": ") +
+            // The last steps are mostly the nesting itself; the first say where it begins.
+            text = (field.empty() ? std::string() : HeadOfPath(field) + ": ") +
                    "lists and objects nest deeper than " + std::to_string(bound) + " levels";
             break;
     }
